The image tests only reach the PNG reader through `Image::load` and the colour count. They never check the size and pixels of a decoded picture, the largest side that is accepted, or the picture that a colour scan keeps for the next load. For a bad file, the colour count is only checked for the exception type, not for the message. Please cover this behaviour, and include a folder and pictures one pixel too wide or too tall among the refused paths, so that a reader regression shows up as itself and not as a wrong palette index.

The failure test currently builds a list of bad paths and runs two calls on each. The first is `image.load(0, 0, path)` in a try block, where the `AssetError` message must contain the whole path and hold no newline. The second is `fw::distinct_rgba(path, 10)` inside `EXPECT_THROW`, which only looks at the type of the exception. If the colour count reported a bare "cannot read file" without the path, that check would still pass.

The header `png_reader.h` promises more than these lines exercise. It offers `read_png_rgba`, which returns the width, the height and the pixels row by row, and `take_png_rgba`, which hands over a picture that a colour scan already decoded. It also refuses anything that is not a regular file or that exceeds `MaxPngSide` in either direction. The list of bad paths starts as `{missing, garbage}` and then gains the cut files, so neither a folder nor an oversized picture is in it.

The gap matters because an image holds palette indices, not colours. A fault in the reader, such as rows and columns swapped, would only show after palette matching, as an index that looks wrong for reasons unrelated to the palette. Calling the reader directly lets a failure name the layer that caused it.

I want the message checks in one place, because four calls now have to meet the same rule. A small template, `expect_refused`, takes the path, a label and a callable. It keeps the three existing expectations: an error must come, its message must contain the path, and it must stay on one line. The alternative is to copy the try block for each call, and four copies would soon drift apart. `EXPECT_THROW` cannot replace it, since that macro does not give access to the message.

Nothing gets weaker with this helper. The colour count goes from a type check to the type plus the message, and the load keeps what it has. One difference is worth knowing: if the colour count threw some other exception type, `EXPECT_THROW` would record a failure and let the loop go on, whereas the helper lets the exception escape and the test fails at that path. The `SCOPED_TRACE` label tells which of the four calls an ordinary failed expectation belongs to, which the path alone would not.

The order of the calls in the loop is deliberate. `take_png_rgba` comes straight after `distinct_rgba`, so it also shows that a scan which failed leaves nothing behind for the next take. If the scan stored an empty or half-decoded picture before throwing, the take would return it quietly, and the helper would report that no error came.

For the new bad paths I add a folder named `folder.png` and two strips. With `MaxPngSide` at 4096, the strips are 4097 by 1 and 1 by 4097. Both are sound PNG files, so their size is the only reason to refuse them. Each crosses the limit in one direction only, so a reader that tested the width alone would fail on the tall one. I compute the side from the constant, so the test follows the limit if it is ever raised.

The limit also needs its other side. A strict comparison in the wrong place would refuse a side of exactly 4096, and the bad paths alone would never reveal it. A separate test therefore reads strips of 4096 by 1 and 1 by 4096 and compares the size and pixels. Strips one pixel thick are enough for this and keep the files tiny, where a full square would mean 64 MiB of decoded pixels.

For plain decoding I use a picture three pixels wide and two tall, with six different values. Swapped dimensions fail on the width, and rows in the wrong order fail on the pixels. Two of the values carry alpha 0x80 and 0x01, so an alpha channel that is dropped or forced to 0xFF fails too. I leave out alpha 0 here, because the header says nothing about the colour bytes under a fully transparent pixel, and I would be testing something that nobody promises.

The cut files get a sharper premise as well. The 64 by 64 noise picture is written and then cut, but nothing shows that the whole file is readable. If it were not, every cut would be refused for the wrong reason and the test would still pass. Reading `whole` back and comparing it with `noise` settles that before any cut is made.

The kept picture is the most interesting part, because a file that stays the same cannot reveal where a picture came from. So the test scans a 2 by 1 picture, writes a 1 by 3 picture to the same path, and then takes twice. The header says that the scan keeps the picture for the next take, so the first take must give the 2 by 1 picture and the second must read the file and give the 1 by 3 one. A reader that ignored the scan would give the 1 by 3 picture on the first take, and one that never let go of it would give the 2 by 1 picture on the second.

The same test goes on to `forget_scanned_pngs`. It scans the 1 by 3 picture, writes the 2 by 1 picture back, forgets the scan, and takes once. The result must be the 2 by 1 picture now on disk. Without the forgetting, the kept 1 by 3 picture would come back, so the check depends on that call doing its work. The scans use limits of 2 and 3, which match the number of distinct values, because the header does not say plainly what is kept when a scan gives up past its limit.

One comment has to move with the list. The names of the cut files come from `paths.size()` before the push. Today the list holds two entries at that point, so the first name is `cut2.png`. With five entries it becomes `cut5.png`, followed by `cut6.png` and `cut7.png`, and the comment that spells out the numbers must say so. The names stay unique either way, since the list grows with every push.

The rest is small. `std::filesystem::create_directory` needs its own include, the comment at the top of the file should mention the direct calls, and the failure test deserves a name that covers oversized files. The direct tests get the suite name `PngReaderTest` as a second alias of `FrameworkTest`, so they can be filtered on their own while sharing the same scratch folder helper. I have probably one assumption left to watch: the one-line rule now also applies to messages for folders and oversized pictures, where the header promises the path but does not mention newlines.

@@ -3,10 +3,12 @@
  * pixel gets, where the picture lands and how bad files are reported. Pixels are given as
  * 0xRRGGBBAA numbers, which one helper builds and another turns into the bytes of a file. Loading
  * matches against the current palette, so a test that needs its own palette sets it before it
- * loads.
+ * loads. The PNG reader is also called directly, to check the pictures it decodes, its size limit
+ * and the picture it keeps between a colour scan and a load.
  */
 #include <stb_image_write.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -33,7 +35,31 @@
     ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4));
 }
 
+// Checks the size of a decoded picture and its 0xRRGGBBAA pixels, row by row.
+void expect_picture(const fw::RgbaPicture& picture, int width, int height,
+                    const std::vector<std::uint32_t>& pixels) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels, pixels);
+}
+
+// Runs a call that reads the file at path and has to refuse it with an AssetError. The message
+// has to hold the whole path and stay on one line.
+template <typename Call>
+void expect_refused(const std::string& path, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const fw::AssetError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 using ImageLoadTest = FrameworkTest;
+using PngReaderTest = FrameworkTest;
 
 TEST_F(ImageLoadTest, PixelsTakeExactNearestOrTransparentIndices) {
     // The defaults fill indices 0 to 15, so the colours added here start at 16.
@@ -92,11 +118,39 @@
     EXPECT_EQ(image.pixels(), expected);
 }
 
-TEST_F(ImageLoadTest, MissingOrMalformedFileThrowsNamingThePath) {
+TEST_F(PngReaderTest, PicturesDecodeRowByRowWithTheirAlpha) {
+    const std::string path = scratch() + "/rows.png";
+    // Six different pixels, wider than tall: swapped sides or rows cannot pass.
+    const std::vector<std::uint32_t> pixels = {
+        rgba(0x112233),       rgba(0x445566),       rgba(0x778899),  //
+        rgba(0xAABBCC, 0x80), rgba(0xDDEEFF, 0x01), rgba(0x102030)};
+    write_png(path, 3, 2, pixels);
+    expect_picture(fw::read_png_rgba(path), 3, 2, pixels);
+}
+
+TEST_F(PngReaderTest, TheLargestSideIsStillRead) {
+    const std::string path = scratch() + "/strip.png";
+    const std::vector<std::uint32_t> strip(fw::MaxPngSide, rgba(0xF4D35E));
+    write_png(path, fw::MaxPngSide, 1, strip);
+    expect_picture(fw::read_png_rgba(path), fw::MaxPngSide, 1, strip);
+    write_png(path, 1, fw::MaxPngSide, strip);
+    expect_picture(fw::read_png_rgba(path), 1, fw::MaxPngSide, strip);
+}
+
+TEST_F(ImageLoadTest, MissingMalformedOrOversizedFileThrowsNamingThePath) {
     const std::string missing = scratch() + "/missing.png";
     const std::string garbage = scratch() + "/garbage.png";
     std::ofstream(garbage) << "not a png at all";
-    std::vector<std::string> paths = {missing, garbage};
+    const std::string folder = scratch() + "/folder.png";
+    std::filesystem::create_directory(folder);
+    // Sound pictures, each one pixel past the largest side in one direction.
+    const int too_long = fw::MaxPngSide + 1;
+    const std::vector<std::uint32_t> strip(too_long, rgba(0xF4D35E));
+    const std::string wide = scratch() + "/wide.png";
+    const std::string tall = scratch() + "/tall.png";
+    write_png(wide, too_long, 1, strip);
+    write_png(tall, 1, too_long, strip);
+    std::vector<std::string> paths = {missing, garbage, folder, wide, tall};
     // A real picture cut short at several points.
     const std::string whole = scratch() + "/whole.png";
     std::vector<std::uint32_t> noise(64 * 64);
@@ -105,10 +159,12 @@
     // the cuts to fall at different depths.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = rgba(i * 2654435761u & 0xFFFFFF);
     write_png(whole, 64, 64, noise);
+    // The whole file reads back, so a cut file can only be refused for its cut.
+    expect_picture(fw::read_png_rgba(whole), 64, 64, noise);
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const double fraction : {0.05, 0.5, 0.95}) {
-        // The list's size before the push makes each name unique: cut2, cut3 and cut4. The stream
+        // The list's size before the push makes each name unique: cut5, cut6 and cut7. The stream
         // below then opens the path just added.
         paths.push_back(scratch() + "/cut" + std::to_string(paths.size()) + ".png");
         std::ofstream(paths.back(), std::ios::binary)
@@ -116,17 +172,12 @@
     }
     for (const std::string& path : paths) {
         fw::Image image(4, 4);
-        try {
-            image.load(0, 0, path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const fw::AssetError& e) {
-            // The message has to hold the whole path and stay on one line.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
+        expect_refused(path, "Image::load", [&] { image.load(0, 0, path); });
+        expect_refused(path, "read_png_rgba", [&] { fw::read_png_rgba(path); });
         // Counting colours reads the same files and must fail in the same way, not return an empty
-        // result.
-        EXPECT_THROW(fw::distinct_rgba(path, 10), fw::AssetError);
+        // result. The failed count must also leave no picture behind for the take after it.
+        expect_refused(path, "distinct_rgba", [&] { fw::distinct_rgba(path, 10); });
+        expect_refused(path, "take_png_rgba", [&] { fw::take_png_rgba(path); });
     }
 }
 
@@ -143,4 +194,21 @@
     EXPECT_FALSE(fw::distinct_rgba(path, 2).has_value());
 }
 
+TEST_F(PngReaderTest, AScannedPictureIsHandedOverOnceUnlessForgotten) {
+    const std::string path = scratch() + "/scanned.png";
+    const std::vector<std::uint32_t> row = {rgba(0x112233), rgba(0x445566, 0x80)};
+    const std::vector<std::uint32_t> column = {rgba(0x778899), rgba(0xAABBCC), rgba(0xDDEEFF)};
+    write_png(path, 2, 1, row);
+    ASSERT_TRUE(fw::distinct_rgba(path, 2).has_value());
+    // Another picture at the same path tells the kept picture from one read anew.
+    write_png(path, 1, 3, column);
+    expect_picture(fw::take_png_rgba(path), 2, 1, row);
+    expect_picture(fw::take_png_rgba(path), 1, 3, column);
+
+    ASSERT_TRUE(fw::distinct_rgba(path, 3).has_value());
+    write_png(path, 2, 1, row);
+    fw::forget_scanned_pngs();
+    expect_picture(fw::take_png_rgba(path), 2, 1, row);
+}
+
 }  // namespace
